When opening a serial port fails after its line settings have been changed, the port is left with the link's settings, and the next program to use it inherits them. A failed open should try to put back the settings it found. Successful opens should stay as they are.

serial_open reads the port's termios into settings, rewrites that same variable with make_link_settings and applies it with tcsetattr. From then on the previous values exist nowhere. If the open fails after that, the OpeningPort destructor only clears the exclusive mark and closes the descriptor. A real serial device normally keeps its termios after the last close, so the change outlives our attempt. The caller cannot repair this, because it calls serial_close only when port_handle_ differs from invalid_port, and serial_open sets the port only on success.

OpeningPort is the right owner for the repair. It already undoes TIOCEXCL on failure, and release() sets fd_ to -1, so its destructor returns early after a successful open. Giving it a copy of the old termios covers every later failing return at once, whereas a restoring call before each return would be easy to forget. The copy has to be taken after tcgetattr succeeds and before make_link_settings overwrites the variable. Arming the restore before tcsetattr is deliberate: an unneeded restore just writes back the values that were read.

Take a port found at 115200 baud in canonical mode, whose open ends in cannot_set_timeouts after tcsetattr has succeeded. Today it stays at 9600 baud in raw mode; with the restore it goes back to 115200 and canonical mode. If the first tcgetattr fails, the outcome is cannot_read_settings as before, and nothing is restored because nothing was saved or changed.

The restore has to run before the close, while the descriptor is still valid, and I do it before TIOCNXCL so that the port is still marked exclusive. TCSANOW avoids waiting for output to drain on a port that may be faulty. The restore is best effort: a device that has disappeared will refuse it, and the SerialOpen outcome already tells the caller what went wrong. A test should pin down that a late failure leaves the termios as found, and that a successful open keeps the link's settings. Forcing the late failure probably needs a device or a stub that refuses part of the setup.

@@ -39,6 +39,8 @@
     explicit OpeningPort(int fd) : fd_(fd) {}
     ~OpeningPort() {
         if (fd_ < 0) return;
+        // Best effort: the outcome of the open already tells what went wrong.
+        if (restore_) tcsetattr(fd_, TCSANOW, &previous_);
         if (exclusive_) ioctl(fd_, TIOCNXCL);
         ::close(fd_);
     }
@@ -47,6 +49,11 @@
 
     int fd() const { return fd_; }
     void mark_exclusive() { exclusive_ = true; }
+    // The settings the port gets back unless it is released.
+    void restore_on_failure(const termios &previous) {
+        previous_ = previous;
+        restore_ = true;
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -56,6 +63,8 @@
 private:
     int fd_;
     bool exclusive_ = false;
+    termios previous_{};
+    bool restore_ = false;
 };
 
 void make_link_settings(termios &settings) {
@@ -91,6 +100,9 @@
 
     termios settings{};
     if (tcgetattr(opening.fd(), &settings) != 0) return SerialOpen::cannot_read_settings;
+    // A real port keeps its settings after the last close, so an open that
+    // fails from here on must not leave the link's to the next program.
+    opening.restore_on_failure(settings);
     make_link_settings(settings);
     if (tcsetattr(opening.fd(), TCSANOW, &settings) != 0) return SerialOpen::cannot_apply_settings;
 
